When the opening-table test fails on a pixel check, the output does not show the sampled colour, nor whether the French or the Bavarian deck was on the table. Failures there should report the deck, point, colour and picture size, so a rendering fault can be understood from the log.

The test runs the same body for `bavarian` 0 and 1, and nothing in the loop records which pass is under way. A failed title or pixel check therefore looks identical for both decks. The pixel checks have a second gap: `IsTableGreen` reduces a colour to a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression and true or false. For the card check, the expression contains `last.x + 35` and `last.y + 48`, and their values stay unknown as well.

For the deck I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure raised in that pass and I need not repeat the text on each check. For the pixels I add a small text helper beside `IsTableGreen` and stream it into the three checks. Having `IsTableGreen` return an `AssertionResult` would also show the colour, but it receives only a `QColor` and so could not name the point. It would also do nothing for the trick place, which is compared by its red and green parts.

Suppose the table is painted in `QColor(0, 0, 128)`. Today the check at (600, 150) reports only that `IsTableGreen` is false where true is expected. With the new text it also says that table point (600, 150) is #000080, and the trace names the deck. If the trick place is left in the table's green, the last check today prints 0 against 256. It then also says that table point (390, 120) is #008000, which shows at once that the place is not painted.

The points are given in table coordinates, while the picture's width and height are in device pixels, so the text includes the device pixel ratio to relate the two. `QColor::name()` gives black for an invalid colour, which a point outside the picture probably yields; the printed size makes that case recognisable. The streamed text is built only when a check fails. The conditions themselves stay the same, so no further test is needed.

@@ -32,6 +32,20 @@
     return color == QColor(0, 128, 0);
 }
 
+// What a failed pixel check saw: the point in the table's own pixels, its
+// colour, and the picture's size in device pixels.
+std::string PointText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("table point (%1, %2) is %3 in a picture of %4 x %5 pixels at ratio %6")
+        .arg(x)
+        .arg(y)
+        .arg(PixelAt(image, x, y).name())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .toStdString();
+}
+
 } // namespace
 
 class QuarleWindow : public ::testing::Test {
@@ -62,6 +76,7 @@
 TEST_F(QuarleWindow, OpensWithTheTableTheTrickPlacesAndThreeStatusPanes)
 {
     for (int bavarian : {0, 1}) {
+        SCOPED_TRACE(bavarian != 0 ? "Bavarian deck" : "French deck");
         Open(bavarian);
         window->Start();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavolette 1.10 - Quarle"));
@@ -70,14 +85,15 @@
 
         QImage shot = window->Table().grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(IsTableGreen(PixelAt(shot, 600, 150)));
+        EXPECT_TRUE(IsTableGreen(PixelAt(shot, 600, 150))) << PointText(shot, 600, 150);
         // The person's last card lies face up; the trick places are dark red.
         const CCardList& hand = doc->Seat(0).hand;
         ASSERT_EQ(hand.GetCount(), 6);
         const CCard& last = doc->Card(hand.GetAt(5));
-        EXPECT_FALSE(IsTableGreen(PixelAt(shot, last.x + 35, last.y + 48)));
+        EXPECT_FALSE(IsTableGreen(PixelAt(shot, last.x + 35, last.y + 48)))
+            << PointText(shot, last.x + 35, last.y + 48);
         QColor place = PixelAt(shot, 380 + 10, 110 + 10);
-        EXPECT_GT(place.red(), 2 * place.green());
+        EXPECT_GT(place.red(), 2 * place.green()) << PointText(shot, 380 + 10, 110 + 10);
 
         QStringList panes;
         for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
